The music player benchmark reports timings even when nothing is playing. If the audio layer does not initialise, or the stream does not load, start or seek, the loop still runs and its figure looks like a real per-frame cost. On a long enough run the music also plays to its end, and the remaining iterations measure a finished stream. A failed setup should be reported as a benchmark error with its cause, and a long run should keep measuring music that is playing. Likewise, a failed decode should not publish a seconds_of_music value.

BM_GetTimeAndUpdateSpectrum calls BASS_Init, BASS_StreamCreateFile, BASS_StreamPlay and BASS_ChannelSetPosition, and looks at none of the results. The loop then queries whatever handle it has. If the stream does not load, that handle is 0, and the benchmark times the library's rejection of an invalid handle. That is probably much cheaper than a real position query and a 512-point FFT, so a broken setup would look like a big speed-up.

The second problem is time. The stream follows the process's steady clock, starts at byte 60 * 176400, which is 60 seconds in, and the show lasts kShowSeconds, which is 136.0. After 76 seconds in the loop the music is over. A default run is probably far shorter than that, but a large minimum time on the command line gets there. SpectrumAt is documented to count samples past the end as 0, so from then on the loop at best transforms silence, and a player that has stopped may do even less work.

The decode benchmark already calls SkipWithError when DecodeMp3 fails, but it leaves the loop with break and falls through to the seconds_of_music counter. DecodeMp3 empties the Pcm on failure, so the counter becomes 0. A zero length beside an error says nothing useful and could be mistaken for a result. Returning at that point is enough, because there is nothing to clean up in that function.

For the player I move the setup into a helper, StartShow, which returns the handle, or 0 with the error text filled in. This matches the bool-plus-error-string convention that DecodeMp3 uses, and it suits the handle type, because BASS_StreamCreateFile itself returns 0 on failure. Writing four checks straight into the benchmark would repeat the skip, the BASS_Free and the return four times. With the helper there is one failure branch, and the rule that the caller calls BASS_Free in either case keeps a failed run from leaving the library initialised for the next one. I expect BASS_Free to be harmless after a failed BASS_Init, but that should be checked against its implementation.

The load failure deserves more than a fixed message, since LastLoadError records why BASS_StreamCreateFile returned 0. Take an encoder that refuses the format, so that EncodeMp3 gives an empty vector. Today the loop runs on handle 0 and prints a time. With the helper, the benchmark stops before its first iteration with "BASS_StreamCreateFile failed: " followed by the recorded reason.

For the end of the music, I seek back to the starting position when the position reaches one second before the end. The start stays at 10584000 bytes, and the turning point is 135 * 176400, or 23814000 bytes. Consider an iteration that reads 23990400, the full 136 seconds: at present the following iterations stay at or past the end. With the new check, the iteration that first reads 23814000 or more seeks to 10584000, and the next one reads a position near 60 seconds again. The one-second margin matters because a stream that has already ended might not resume on a seek alone, and it also keeps the 512-sample window inside the music.

Restarting with BASS_ChannelPlay and its restart flag would be an alternative, but it goes back to the very beginning rather than to the 60-second mark where the measurement starts. Fixing the iteration count would also avoid the end, but it would take the run length away from whoever runs the benchmark. The seek happens about once in 75 seconds of looping, so I leave it inside the timed region; pausing the timer for it would add code for no visible gain in accuracy.

The loop still makes the same three library calls per iteration. The position goes into a local variable so that one reading serves both the conversion to seconds and the comparison, which costs a single integer compare. If the seek back fails, the run is skipped with an error, and the break still reaches BASS_Free. A static_assert keeps the starting second below the turning point, because otherwise a shorter kShowSeconds would make every iteration seek.

There is no unit test to write for a benchmark, but two manual checks would pin the behaviour down. Passing an empty vector to StartShow should produce a skipped benchmark with a load error and no timing. A run with a minimum time above 76 seconds should finish without an error and give a per-iteration cost close to that of a short run.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr double kShowSeconds = 136.0;
+
+// The part of the show that the player benchmark stays in: from well inside the music to one
+// second before its end, where it goes back to the start position.
+constexpr double kStartSeconds = 60.0;
+constexpr double kTurnSeconds = kShowSeconds - 1.0;
+static_assert(kStartSeconds < kTurnSeconds, "the show is too short for the player benchmark");
+constexpr QWORD kStartPosition = static_cast<QWORD>(kStartSeconds * bass::kBytesPerSecond);
+constexpr QWORD kTurnPosition = static_cast<QWORD>(kTurnSeconds * bass::kBytesPerSecond);
 
 // Music-like test audio: a sweep, a chord and a little noise, so the encoder spends its bits as
 // on real music. One encoding per rate, made once.
@@ -35,6 +43,31 @@
   return mp3;
 }
 
+// Plays the MP3 from kStartPosition, without a sound device. Returns 0 with *error set when a
+// step fails; the caller calls BASS_Free in either case.
+HSTREAM StartShow(const std::vector<std::uint8_t>& mp3, std::string* error) {
+  bass::SetOutputAllowed(false);
+  if (!BASS_Init(1, 44100, 0, nullptr, nullptr)) {
+    *error = "BASS_Init failed";
+    return 0;
+  }
+  const HSTREAM stream =
+      BASS_StreamCreateFile(TRUE, mp3.data(), 0, static_cast<DWORD>(mp3.size()), BASS_STREAM_PRESCAN);
+  if (stream == 0) {
+    *error = "BASS_StreamCreateFile failed: " + bass::LastLoadError();
+    return 0;
+  }
+  if (!BASS_StreamPlay(stream, FALSE, 0)) {
+    *error = "BASS_StreamPlay failed";
+    return 0;
+  }
+  if (!BASS_ChannelSetPosition(stream, kStartPosition)) {
+    *error = "BASS_ChannelSetPosition failed";
+    return 0;
+  }
+  return stream;
+}
+
 void BM_Decode136sMp3(benchmark::State& state) {
   const std::vector<std::uint8_t>& mp3 = ShowMp3(static_cast<int>(state.range(0)));
   bass::Pcm pcm;
@@ -42,7 +75,7 @@
   for (auto _ : state) {
     if (!bass::DecodeMp3(mp3.data(), mp3.size(), &pcm, &error)) {
       state.SkipWithError(error.c_str());
-      break;
+      return;  // no seconds_of_music for a failed decode
     }
     benchmark::DoNotOptimize(pcm.samples.data());
   }
@@ -53,18 +86,25 @@
 // What Music::GetTime and Music::UpdateSpectrum do each frame, on the process's steady clock.
 void BM_GetTimeAndUpdateSpectrum(benchmark::State& state) {
   const std::vector<std::uint8_t>& mp3 = ShowMp3(44100);
-  bass::SetOutputAllowed(false);
-  BASS_Init(1, 44100, 0, nullptr, nullptr);
-  const HSTREAM stream =
-      BASS_StreamCreateFile(TRUE, mp3.data(), 0, static_cast<DWORD>(mp3.size()), BASS_STREAM_PRESCAN);
-  BASS_StreamPlay(stream, FALSE, 0);
-  BASS_ChannelSetPosition(stream, 60 * 176400);
+  std::string error;
+  const HSTREAM stream = StartShow(mp3, &error);
+  if (stream == 0) {
+    state.SkipWithError(error.c_str());
+    BASS_Free();
+    return;
+  }
   float spectrum[512] = {};
   for (auto _ : state) {
-    const float t = BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream));
+    const QWORD position = BASS_ChannelGetPosition(stream);
+    const float t = BASS_ChannelBytes2Seconds(stream, position);
     BASS_ChannelGetData(stream, spectrum, BASS_DATA_FFT512);
     benchmark::DoNotOptimize(t);
     benchmark::DoNotOptimize(spectrum);
+    // A long run would otherwise outlast the music and measure a finished stream.
+    if (position >= kTurnPosition && !BASS_ChannelSetPosition(stream, kStartPosition)) {
+      state.SkipWithError("BASS_ChannelSetPosition failed near the end of the music");
+      break;
+    }
   }
   BASS_Free();
 }
